When the media library cannot be opened, the audio preview fails that source, and pressing play again does nothing until the source is set anew. Once such a failure has been reported, resuming should try the same source again and start from the position last asked for, or from the start after a stop. A retry that also fails should not report the failure a second time.

Today `setSource` returns early when `open()` fails and keeps nothing of the path. Since `m_player` is still null after that, `seek`, `resume` and `stop` all fall through their `if (m_player)` checks. The listener gets one `failed` signal, and from then on `resume` has no effect, even if the library could be opened by now. The program's library loader looks again on each ask for a library that it could not open, so a later attempt can succeed. What is missing is that `resume` never makes that attempt.

I want `resume` to do the retry, because it is the call that says the user wants sound now. A timer would search the disk without anyone asking, and retrying in `seek` would open the library for a mere scrub. The wrapper therefore has to remember the path and the wanted position while there is no real player. `setSource` records the path and sets the position to 0, `seek` updates the position when `m_player` is null, and `stop` puts it back to 0. When the retry opens the library, the new player gets `setSource`, then `seek`, then `resume`, which is the order the track preview appears to use as well.

The timing of the failure matters. `failed` is emitted through a queued call, so a caller that runs `setSource`, `seek` and `resume` in a row reaches `resume` before the failure is delivered. If `resume` retried at that point, it would search for the library twice in one go, and a success would be followed by a stale failure. So `m_failureSaid` becomes true only when the queued call runs, and `resume` retries only after that. The same flag keeps the `AudioPlayer` contract that a failure is said once per source: `open()` queues the signal only while the flag is false. A failed retry still writes its reason to the log, and `setSource` clears the flag, so a newly set source that fails is reported again.

Take `setSource("a.wav")`, `seek(12000)` and `resume()` with the library missing. Under both versions the caller gets one `failed`. If the library is then put in place and `resume()` is called, the present code does nothing, because `m_player` is null. With the change, `open()` succeeds and the player receives `a.wav`, a seek to 12000 and a resume. If `stop()` comes before that last `resume()`, the seek goes to 0 instead. A `resume()` before any source still does nothing, as the flag starts out false, and so the library stays closed for a list that never plays.

A test can point the library at a bad path with `setProgramLibraryPath`, wait for `failed`, call `resume()` and check that no second signal arrives. It can then give the normal search back, call `resume()` again and check that the player has taken up the source. It should also pin down that `resume()` directly after a failing `setSource` yields a single `failed`.

@@ -25,6 +25,9 @@
 
     void setSource(const QString &path) override
     {
+        m_source = path;
+        m_startMs = 0;
+        m_failureSaid = false;
         if (!m_player && !open())
             return;
         m_player->setSource(path);
@@ -33,9 +36,17 @@
     {
         if (m_player)
             m_player->seek(positionMs);
+        else
+            m_startMs = positionMs;
     }
+    // Tries a source again that failed for want of the library, once that
+    // failure has been said.
     void resume() override
     {
+        if (!m_player && m_failureSaid && open()) {
+            m_player->setSource(m_source);
+            m_player->seek(m_startMs);
+        }
         if (m_player)
             m_player->resume();
     }
@@ -48,6 +59,8 @@
     {
         if (m_player)
             m_player->stop();
+        else
+            m_startMs = 0;
     }
     std::optional<qint64> position() const override { return m_player ? m_player->position() : std::nullopt; }
     std::optional<qint64> duration() const override { return m_player ? m_player->duration() : std::nullopt; }
@@ -60,8 +73,17 @@
         if (!m_player) {
             const QString message = QStringLiteral("Audio preview is unavailable: ") + problem;
             logDebug(message, LogLevel::error);
-            // Said after the call, as a player that cannot decode a file does.
-            QMetaObject::invokeMethod(this, [this, message] { emit failed(message); }, Qt::QueuedConnection);
+            // Said after the call, as a player that cannot decode a file does,
+            // and not again when a retry of the same source fails.
+            if (!m_failureSaid) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, message] {
+                        m_failureSaid = true;
+                        emit failed(message);
+                    },
+                    Qt::QueuedConnection);
+            }
             return false;
         }
         connect(m_player.get(), &AudioPlayer::positionReported, this, &AudioPlayer::positionReported);
@@ -71,6 +93,11 @@
     }
 
     std::unique_ptr<AudioPlayer> m_player;
+    // For a retry while there is no player: the last source, where it is to
+    // start, and whether its failure has been said.
+    QString m_source;
+    qint64 m_startMs = 0;
+    bool m_failureSaid = false;
 };
 
 } // namespace
